The probe tests play a reply with an IPv4 header in front only when it is otherwise good. Foreign sources, non-echo types, bad checksums, wrong identifiers and short replies arrive as the bare ICMP message. A reply check that is skipped or reads the wrong bytes behind the header could therefore go unnoticed. Please run the cases of the reply table in both forms, with the same expected results and failure messages that name the form. Also check directly that the sequence number and identifier of a good reply are read correctly in both forms.

The fake transport can answer the probe in two shapes: the bare 48-byte ICMP message, or the same message behind a 20-byte IPv4 header. The probe's header promises that the reply checks accept both. The tests cover that promise only partly, because the raw shape is itself one of the values of `Reply::Kind`. It sits next to `kForeign`, `kNotEcho`, `kBadSum`, `kOtherId` and `kShort`, and a scripted reply has exactly one kind. A reply can therefore be raw or faulty, but not both.

The result is an uneven table. The row for the raw form plays four good replies, and a fault always travels without the IPv4 header. If the product checked the checksum only for a 48-byte datagram and trusted a 68-byte one, the raw row would still pass, since its replies are valid. I have no reason to think the product does this, but the tests could not tell.

The good raw row does prove something. A type check that forgot the header would read 0x45 instead of 0, so a wrong offset in a check that runs would probably turn a good reply into a failure. What the row cannot show is a check that does not run at all for the raw form. Only faulty raw replies can show that.

I could add one kind per combination, such as a raw reply with a bad checksum and a raw reply with a foreign source. That doubles the enum, and each condition in `recv` would then have to test two kinds. The form is a separate property from the fault, so I make it a second enum in `Reply`, and `kRawForm` leaves `Kind`.

The form could be chosen per reply or per run. I choose it per run, as a constructor argument of `FakeTransport`, because one socket hands back one form for as long as it is open. The argument defaults to the datagram form, so a test that passes only a script keeps getting what it gets today. The scripts also stay short lists of kinds.

The code that builds a reply moves out of `recv` into a free function, `buildReply`, which takes the request and a `Reply`. That lets a test produce the same bytes without a transport and hand them straight to `TevIcmpCheckReply`. The source address gets a small function as well, `sourceOf`, since the direct test needs an address too. `recv` then only copies the reply, fills in the address and returns the length.

Inside `buildReply` the header goes in first, and an offset of 20 or 0 says where the ICMP message starts. All field changes are made relative to that offset. `putChecksum` already takes an ICMP offset, so it can sum just the message and leave the header out. The order of steps has to stay: the type, identifier and sequence changes come before the checksum, and the `kBadSum` flip comes after it. Otherwise a non-echo reply would also have a bad checksum, and the case would no longer isolate one fault.

Take `kBadSum` as an example. Today the reply is 48 bytes long and byte 2 has its lowest bit flipped. In the datagram form that remains so. In the raw form the reply becomes 68 bytes long, bytes 0 to 19 are the IPv4 header, and the flipped byte is byte 22. The expected code is `TEV_PING_BAD_CHECKSUM` in both runs.

A foreign reply needs one extra step in the raw form. The fixed header names 127.0.0.1 as its source, while the socket address says 127.0.0.9. A real raw datagram would not contradict itself like that, so `buildReply` writes 9 into byte 15, the last byte of the source address. The case then has a single meaning, whichever of the two addresses a reader has in mind.

The short reply also deserves thought. Today `resize(40)` cuts the 48-byte message to 40 bytes. I apply the same cut to the whole reply in the raw form, which leaves the header and 20 bytes of the message. A length of 40 is neither 48 nor 68, so the reply is of the wrong length in both forms and should give `TEV_PING_IO_ERROR`. I prefer this to a length such as 60, because 40 is a length the tests already use.

With the form handled by the loop, the two rows that differ only in the form collapse into one row of four good replies. No check is lost: that row runs once bare and once with the header, still expecting `TEV_PING_OK`, 4 replies and 4 sends. A lost reply has no bytes and therefore no form, so running it twice is redundant but harmless, and a special case for it would cost more than it saves.

When a row fails, its name alone no longer says which run it was. I put the name and the form into a `SCOPED_TRACE` at the top of the inner loop, so each failure message below it carries both. That also covers the `ASSERT_FALSE` on the log lines, which has no text of its own today. The comparisons themselves stay as they are, including the test that the average is NaN exactly when the reply count is 0.

The table cannot see the sequence number that the check hands back, because a reply with a different number still counts. The direct test fills that gap. It builds a request with identifier 0x1234 and sequence number 0x0102, turns it into a good reply in each form, and expects `TEV_PING_OK` and 0x0102 back. The two bytes of 0x0102 differ, so a read from a neighbouring position or in swapped order would show. The request tests already compare identifier and sequence number in the machine's own byte order, so I expect the reply side to use the same order.

The same reply is then checked against 0x1234, the identifier from the request, and has to give `TEV_PING_ID_MISMATCH`, because the reply carries the kernel's identifier. The value 0xBEEF is now needed by `buildReply`, by `replyIdentifier` and by this test, so it becomes the constant `kKernelId`. The comment on `replyIdentifier` used to warn that two literals must agree, and with one constant it can simply say whose identifier it returns.

@@ -1,5 +1,5 @@
 // The reachability probe: a real run against loopback in the namespace, and the reply
-// checks through a fake transport whose replies the test builds byte by byte.
+// checks on replies that the test builds byte by byte, with and without an IPv4 header.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -36,15 +36,60 @@
 struct Reply {
     // Apart from kTimeout, each kind differs from kGood in one respect, so a failed check can be
     // traced to that one difference.
-    enum Kind { kGood, kRawForm, kForeign, kNotEcho, kBadSum, kOtherId, kShort, kTimeout, kOtherSeq } kind;
+    enum Kind { kGood, kForeign, kNotEcho, kBadSum, kOtherId, kShort, kTimeout, kOtherSeq } kind;
+    // kDatagram is the bare ICMP message, kRaw the same message behind a 20-byte IPv4 header. The
+    // form is independent of the kind, so every fault can be played in both.
+    enum Form { kDatagram, kRaw } form;
 };
+
+// The identifier that the kernel puts in place of the probe's own.
+constexpr std::uint16_t kKernelId = 0xBEEF;
+
+// The address a reply of this kind comes from. 127.0.0.1 is what testEnv resolves the target to.
+sockaddr_in sourceOf(Reply::Kind kind) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, kind == Reply::kForeign ? "127.0.0.9" : "127.0.0.1", &from.sin_addr);
+    return from;
+}
+
+// The bytes of one reply to req. kTimeout has none and must not be passed.
+std::vector<unsigned char> buildReply(const std::vector<unsigned char>& req, const Reply& reply) {
+    // 0x45 means IPv4 with a header of five 4-byte words, and 68 is the total length: 20
+    // header bytes plus the 48-byte ICMP message.
+    static const unsigned char kIpHeader[20] = {0x45, 0, 0, 68, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+    std::vector<unsigned char> out;
+    out.reserve(68);
+    if (reply.form == Reply::kRaw) {
+        for (unsigned char b : kIpHeader) out.push_back(b);
+        // The header names the same source as sourceOf.
+        if (reply.kind == Reply::kForeign) out[15] = 9;
+    }
+    const std::size_t icmp = out.size();  // where the ICMP message starts
+    for (unsigned char b : req) out.push_back(b);  // an echo reply mirrors the request
+    // ICMP type 0 is an echo reply; type 3 is destination unreachable.
+    out[icmp] = reply.kind == Reply::kNotEcho ? 3 : 0;
+    std::memcpy(&out[icmp + 4], &kKernelId, 2);
+    if (reply.kind == Reply::kOtherId) out[icmp + 4] ^= 0xFF;
+    if (reply.kind == Reply::kOtherSeq) out[icmp + 6] ^= 0x40;
+    // Computed after the field changes above, so those replies still carry a valid checksum
+    // and can fail only on the changed field. The kBadSum flip has to follow it for the
+    // opposite reason.
+    putChecksum(out, icmp, req.size());
+    if (reply.kind == Reply::kBadSum) out[icmp + 2] ^= 0x01;
+    // 40 bytes are too few for either form.
+    if (reply.kind == Reply::kShort) out.resize(40);
+    return out;
+}
 
 // Plays one scripted reply per recv call, built from the latest message passed to send. A recv
 // that is to yield a reply therefore needs an earlier send. The stored messages let tests count
 // and inspect the requests.
 class FakeTransport : public TevIcmpTransport {
 public:
-    explicit FakeTransport(std::deque<Reply::Kind> script) : script_(std::move(script)) {}
+    // All replies of one transport have the same form, as with a real socket.
+    explicit FakeTransport(std::deque<Reply::Kind> script, Reply::Form form = Reply::kDatagram)
+        : script_(std::move(script)), form_(form) {}
     bool open(std::string*) override { return true; }
     long send(const unsigned char* msg, std::size_t len, const sockaddr_in&) override {
         sent_.emplace_back(msg, msg + len);
@@ -59,41 +104,18 @@
             errno = EAGAIN;
             return -1;
         }
-        const std::vector<unsigned char>& req = sent_.back();
-        std::vector<unsigned char> icmp(req.begin(), req.end());  // an echo reply mirrors the request
-        // ICMP type 0 is an echo reply; type 3 is destination unreachable.
-        icmp[0] = k == Reply::kNotEcho ? 3 : 0;
-        const std::uint16_t kernelId = 0xBEEF;
-        std::memcpy(&icmp[4], &kernelId, 2);  // the kernel's identifier, in place of ours
-        if (k == Reply::kOtherId) icmp[4] ^= 0xFF;
-        if (k == Reply::kOtherSeq) icmp[6] ^= 0x40;
-        // Computed after the field changes above, so those replies still carry a valid checksum
-        // and can fail only on the changed field. The kBadSum flip has to follow it for the
-        // opposite reason.
-        putChecksum(icmp, 0, icmp.size());
-        if (k == Reply::kBadSum) icmp[2] ^= 0x01;
-        // 0x45 means IPv4 with a header of five 4-byte words, and 68 is the total length: 20
-        // header bytes plus the 48-byte ICMP message.
-        static const unsigned char kIpHeader[20] = {0x45, 0, 0, 68, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-        std::vector<unsigned char> out;
-        out.reserve(68);
-        if (k == Reply::kRawForm) {
-            for (unsigned char b : kIpHeader) out.push_back(b);
-        }
-        for (unsigned char b : icmp) out.push_back(b);
-        // Cuts the 48-byte message to 40 bytes.
-        if (k == Reply::kShort) out.resize(40);
-        std::memcpy(buf, out.data(), std::min(len, out.size()));
-        from->sin_family = AF_INET;
-        inet_pton(AF_INET, k == Reply::kForeign ? "127.0.0.9" : "127.0.0.1", &from->sin_addr);
-        return static_cast<long>(std::min(len, out.size()));
-    }
-    // Must equal the identifier that recv writes into its replies, or every reply would count as a
-    // mismatch.
-    std::uint16_t replyIdentifier(std::uint16_t) override { return 0xBEEF; }
+        const std::vector<unsigned char> out = buildReply(sent_.back(), Reply{k, form_});
+        const std::size_t n = std::min(len, out.size());
+        std::memcpy(buf, out.data(), n);
+        *from = sourceOf(k);
+        return static_cast<long>(n);
+    }
+    // The identifier that buildReply writes; with any other, every reply would count as a mismatch.
+    std::uint16_t replyIdentifier(std::uint16_t) override { return kKernelId; }
     void close() override {}
 
     std::deque<Reply::Kind> script_;
+    Reply::Form form_;
     std::vector<std::vector<unsigned char>> sent_;
 };
 
@@ -140,8 +162,7 @@
         int replies;
         std::size_t sends;
     } cases[] = {
-        {"datagram form", {K::kGood, K::kGood, K::kGood, K::kGood}, TEV_PING_OK, 4, 4},
-        {"raw form with IPv4 header", {K::kRawForm, K::kRawForm, K::kRawForm, K::kRawForm}, TEV_PING_OK, 4, 4},
+        {"every reply good", {K::kGood, K::kGood, K::kGood, K::kGood}, TEV_PING_OK, 4, 4},
         {"other sequence number still counts", {K::kOtherSeq, K::kGood, K::kGood, K::kGood}, TEV_PING_OK, 4, 4},
         {"foreign source is skipped", {K::kForeign, K::kGood, K::kForeign, K::kGood}, TEV_PING_OK, 2, 4},
         {"all foreign", {K::kForeign, K::kForeign, K::kForeign, K::kForeign}, TEV_PING_FOREIGN_SOURCE, 0, 4},
@@ -152,17 +173,21 @@
         {"every reply lost", {K::kTimeout}, TEV_PING_TIMEOUT, 0, 1},
     };
     for (const auto& c : cases) {
-        FakeTransport t(c.script);
-        std::vector<std::string> lines;
-        TevPingResult r = TevPingRun(t, "probe.tev.test", testEnv(&lines));
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.replies, c.replies) << c.name;
-        EXPECT_EQ(t.sent_.size(), c.sends) << c.name;
-        // With no counted reply there is nothing to average, and the result is NaN rather than 0.
-        EXPECT_EQ(std::isnan(r.averageMs), c.replies == 0) << c.name;
-        ASSERT_FALSE(lines.empty());
-        // The comma after the number keeps a code from matching as the start of a longer one.
-        EXPECT_NE(lines.back().find("iRet " + std::to_string(c.code) + ","), std::string::npos) << c.name;
+        // The IPv4 header must change no verdict, so both forms share one row of expectations.
+        for (Reply::Form form : {Reply::kDatagram, Reply::kRaw}) {
+            SCOPED_TRACE(std::string(c.name) + (form == Reply::kRaw ? ", raw form" : ", datagram form"));
+            FakeTransport t(c.script, form);
+            std::vector<std::string> lines;
+            TevPingResult r = TevPingRun(t, "probe.tev.test", testEnv(&lines));
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.replies, c.replies);
+            EXPECT_EQ(t.sent_.size(), c.sends);
+            // With no counted reply there is nothing to average, and the result is NaN rather than 0.
+            EXPECT_EQ(std::isnan(r.averageMs), c.replies == 0);
+            ASSERT_FALSE(lines.empty());
+            // The comma after the number keeps a code from matching as the start of a longer one.
+            EXPECT_NE(lines.back().find("iRet " + std::to_string(c.code) + ","), std::string::npos);
+        }
     }
 }
 
@@ -201,3 +226,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("E ping probe.tev.test failed", 0), 0u);
 }
+
+TEST(ProbeTest, CheckReplyReadsFieldsInBothForms) {
+    std::vector<unsigned char> req(kTevPingRequestSize);
+    // The two bytes of the sequence number differ, so a read from the wrong place shows.
+    TevIcmpBuildRequest(req.data(), 0x1234, 0x0102, 1);
+    const sockaddr_in dest = sourceOf(Reply::kGood);
+    for (Reply::Form form : {Reply::kDatagram, Reply::kRaw}) {
+        SCOPED_TRACE(form == Reply::kRaw ? "raw form" : "datagram form");
+        const std::vector<unsigned char> reply = buildReply(req, Reply{Reply::kGood, form});
+        const long len = static_cast<long>(reply.size());
+        ASSERT_EQ(reply.size(), form == Reply::kRaw ? kTevPingRawReplySize : kTevPingRequestSize);
+        std::uint16_t seq = 0;
+        EXPECT_EQ(TevIcmpCheckReply(reply.data(), len, dest, dest, kKernelId, &seq), TEV_PING_OK);
+        EXPECT_EQ(seq, 0x0102);
+        // The reply carries the kernel's identifier, so the one from the request must not match.
+        EXPECT_EQ(TevIcmpCheckReply(reply.data(), len, dest, dest, 0x1234, &seq), TEV_PING_ID_MISMATCH);
+    }
+}
